EntryPathBuilder reuses its kept directory only when the next record has exactly the same dir_offset. The pool stores a parent directory inside the string of a longer one, so a walk that moves between a directory and its parent finds the same NUL again and turns the same bytes round again. Directories that share the end of one pool string should share that work, going up or down the tree. Paths and return values stay as they are. In addition, running out of memory while the kept directory is being rebuilt must not leave a damaged one for later records.

Stored keeps one directory string, as stored_offset_ and stored_directory_, and Build keeps the readable form of one directory in directory_, marked by directory_offset_. Both reuse what they hold on a single condition, which is that the offsets are equal. Any other offset sends Stored through PoolString from the beginning of the new string, and makes Build clear directory_ and reverse everything again.

That test ignores something the format guarantees. A directory that is a prefix of a longer stored one has no string of its own: its dir_offset points into the longer one's reversed string. The two strings therefore end at the same NUL, and their readable forms begin with the same bytes. Moving from a directory to its parent, or back, changes the offset but leaves most of the answer already in memory. Listing and extraction build paths record after record with one builder, so such moves are probably common in a walk through a nested tree.

Take a pool where the directory a\b\c is stored reversed as c\b\a at offsets 10 to 14, with its NUL at 15. One record has dir_offset 10 and the next has dir_offset 12, which reads as a\b. Today the second record fails the equality test, so PoolString searches from 12 up to the NUL at 15, and Build clears directory_ and reverses three bytes that were already at its front. Going back to offset 10 repeats the full search and reverses all five bytes.

For the search there are three cases, and I put them in a helper, DirectoryString, beside PoolString. An offset between the kept offset and the kept NUL, both included, needs no search, because the answer is a subspan of the kept span. An offset below the kept one needs a search only over the bytes in front of the kept string. If there is no NUL among them, the string runs on into the kept one and ends where that one ends. An offset beyond the kept NUL belongs to another string, and PoolString handles it over the whole pool as before.

With the example pool, moving from 10 to 12 gives the kept span without its first two bytes, and no memchr runs. Moving from 12 back to 10 searches only offsets 10 and 11, finds no NUL, and takes the five bytes from 10 up to 15. In Build, both directories end at 15, so going up keeps the three bytes a\b and reverses nothing, while going down keeps the same three bytes and reverses only the two stored bytes c\ into \c. The trailing '\' is then put back, and the results are a\b\ and a\b\c\, exactly what a full rebuild gives.

Build has to make its own comparison instead of being told by Stored whether the string was shared. Extraction calls Stored before Build, and Stored alone can move stored_offset_ several times while directory_ stands still. So Build computes the pool end of directory_ from directory_offset_ and its length without the trailing '\', and compares that with the end of the span it has just received. If the ends agree, the shorter of the two lengths can be kept. If they differ, it keeps zero bytes, which amounts to the present clear and full reversal.

I considered a map from offsets to finished directories. It would need a new member in the class, it would grow with the number of directories, and it would still reverse each parent separately. The existing members already hold enough to use the shared ending, so the class and its interface need no change.

The boundaries need care. An offset equal to the kept NUL is a valid empty directory, and the subspan from there is empty, as PoolString would return it. When nothing is kept, the kept offset is 0 and the kept span is empty, so the first case could match only offset 0. Stored has already returned for records without a directory by then, so a first directory always reaches PoolString. In Build, the length without the '\' makes sense only when directory_ holds something, so that calculation is guarded by directory_offset_ not being 0.

Damaged records deserve the same thought. A dir_offset may point at any byte, not only just after a separator. None of the reasoning depends on separators: it rests on two ranges of the pool that end at the same NUL, so a cut in the middle of a component still gives the same bytes as today. The failing case also stays as it is, because only the full PoolString call can fail, and it leaves its output alone when it does. The kept span and its offset therefore continue to match.

There is also a small weakness in the present order of work. Build clears directory_ before AppendReversed may allocate, and directory_offset_ is updated only at the end. If that allocation throws, the old offset stays beside an empty string, and a later Build for that offset appends nothing for the directory. Since the new comparison reads the length of directory_, I want the pair to be dependable. Reserving the full length plus one before touching the contents does that, because nothing afterwards allocates.

A test should pin down equality with the single-record function, since BuildEntryPath uses a fresh builder and shares nothing. A useful pool has a three-level directory, records for it, its parent and its grandparent, and an unrelated directory on each side. One builder should visit them going up, going down and alternating, and each path should match BuildEntryPath. A few calls to Stored alone between the calls to Build would cover the case where the two kept offsets drift apart, and a dir_offset on the NUL itself would cover the empty directory.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a record's path from two NUL-terminated strings in the name pool, each stored back to
- * front. EntryPathBuilder keeps the pool span of the last directory string, so its end is not
- * searched for again, and the last directory turned the right way round. Build relies on Stored
- * for the spans. PrefetchFollowing only asks for the next record's memory in data order.
+ * front. EntryPathBuilder keeps the pool span of the last directory string and the last directory
+ * turned the right way round. A directory and its parents can share the end of one pool string, so
+ * both are reused for any directory that ends at the same NUL, not for the same offset alone. Build
+ * relies on Stored for the spans. PrefetchFollowing only asks for the next record's memory in data
+ * order.
  */
 #include "reader/entry_path.h"
 
@@ -27,12 +29,43 @@
   return true;
 }
 
+// The directory string at `offset` (not 0), as PoolString gives it, when the string at
+// `kept_offset` is already known to be `kept`. A directory that is a prefix of a longer one points
+// into the longer one's string, so both end at the same NUL. With nothing kept, `kept_offset` is 0
+// and `kept` is empty.
+bool DirectoryString(std::span<const std::uint8_t> names, std::size_t offset, std::size_t kept_offset,
+                     std::span<const std::uint8_t> kept, std::span<const std::uint8_t>& out) {
+  const std::size_t kept_end = kept_offset + kept.size();
+  if (offset >= kept_offset && offset <= kept_end) {
+    // At kept_end stands the NUL itself: an empty directory.
+    out = kept.subspan(offset - kept_offset);
+    return true;
+  }
+  if (offset < kept_offset) {
+    // Only the bytes ahead of the kept string are searched. Without a NUL among them, the string
+    // runs on into the kept one and ends where that ends.
+    if (!PoolString(names.first(kept_offset), offset, out)) out = names.subspan(offset, kept_end - offset);
+    return true;
+  }
+  return PoolString(names, offset, out);
+}
+
 // Appends the stored (reversed) string the right way round.
 void AppendReversed(std::span<const std::uint8_t> stored, std::string& to) {
   const std::size_t at = to.size();
   to.resize(at + stored.size());
   // Stored "cba" is appended as "abc", written straight into the newly sized tail.
   std::reverse_copy(stored.begin(), stored.end(), reinterpret_cast<std::uint8_t*>(to.data() + at));
+}
+
+// Makes `directory` the stored string the right way round, with a '\' after it. Its first `keep`
+// bytes are right already; the ones still missing stand at the front of the stored string.
+void TurnDirectory(std::span<const std::uint8_t> stored, std::size_t keep, std::string& directory) {
+  // Nothing after this allocates, so a failure leaves `directory` as it was.
+  directory.reserve(stored.size() + 1);
+  directory.resize(keep);
+  AppendReversed(stored.first(stored.size() - keep), directory);
+  directory.push_back('\\');
 }
 
 }  // namespace
@@ -47,10 +80,10 @@
   stored.has_directory = r.dir_offset != 0;
   stored.directory = {};
   if (!stored.has_directory) return true;
-  // Entries that follow one another mostly share their directory string:
-  // its end is searched for once.
+  // Entries that follow one another mostly share their directory string, or one is stored inside
+  // the other's: the end they have in common is searched for once.
   if (r.dir_offset != stored_offset_) {
-    if (!PoolString(names_, r.dir_offset, stored_directory_)) return false;
+    if (!DirectoryString(names_, r.dir_offset, stored_offset_, stored_directory_, stored_directory_)) return false;
     stored_offset_ = r.dir_offset;
   }
   stored.directory = stored_directory_;
@@ -64,11 +97,17 @@
   if (stored.has_directory) {
     // Kept apart from stored_offset_ because Stored alone moves stored_offset_ without turning
     // anything round. After Stored on records with two different directories, Build must still
-    // rebuild directory_.
+    // bring directory_ up to date, starting from what directory_ itself holds.
     if (stored_offset_ != directory_offset_) {
-      directory_.clear();
-      AppendReversed(stored.directory, directory_);
-      directory_.push_back('\\');
+      // Strings that end at the same NUL read alike from their first byte, for as long as the
+      // shorter one lasts. That much of directory_ stays.
+      std::size_t keep = 0;
+      if (directory_offset_ != 0) {
+        const std::size_t turned = directory_.size() - 1;  // without the trailing '\'
+        const std::size_t wanted = stored.directory.size();
+        if (directory_offset_ + turned == stored_offset_ + wanted) keep = std::min(turned, wanted);
+      }
+      TurnDirectory(stored.directory, keep, directory_);
       directory_offset_ = stored_offset_;
     }
     path.append(directory_);
